In the layout tests, the list of widgets whose geometry is recorded is buried in repeated casts. The check on how widths change in a wider window spells out the same assertion twice, once per outcome. When a height differs in that same check, the failure doesn't say which widget it was. Make both places easy to read and extend, with the same expectations, and have that height failure name its widget.

`geometries()` iterates over a braced list written directly in the range-based `for`. The compiler has to deduce one element type for such a list, and the viewer's members have different types: `QPushButton*`, `QComboBox*`, `QLineEdit*`, `FileListView*` and `QLabel*`. That is why each of the nine entries carries its own `static_cast<QWidget*>`. The casts do nothing else, yet they take up more of the text than the widget names, and anyone who adds a widget has to copy one more.

If the element type is stated once, the casts are unnecessary, because each of these classes derives from `QWidget` and the pointers convert implicitly. I declare a local array of `QWidget* const` with one widget per line and loop over that. Naming `std::initializer_list<QWidget*>` would also work, but a plain array says the same without relying on another standard header. The order of the entries stays as it is, though it hardly matters, since the result is a map keyed by the widget pointer. The harness already includes the headers that define these widget classes, so the implicit conversions compile.

The width check has a similar problem. `grows` is true for `path_entry`, `image_label` and `status_bar`, and the `if`/`else` then repeats the whole `EXPECT_EQ` together with its message, only to add 200 in one branch and nothing in the other. A single expectation of `rect.width() + (grows ? 200 : 0)` covers both. For example, if the path field is 300 pixels wide before the resize, the expected width is 500 under the present lines and under the new ones. If the previous button is 80 pixels wide, it is 80 in both. No comparison is dropped or loosened.

The message needs a little more thought. The accessible name is streamed into both width assertions, but the height assertion after them has no message. If a button went from 30 to 32 pixels high, the failure would give the two numbers and leave the reader to guess the widget. Streaming the name into the height assertion as well would repeat it again, so I put it in a `SCOPED_TRACE` inside the loop body, ahead of both assertions. The trace is destroyed at the end of each iteration, so a name can't leak into the failure of the next widget. A width failure still names its widget, now in the trace section of the output instead of directly after the values. If a widget has an empty accessible name, the trace text is empty too, which is no worse than the message today.

No new test is needed, because these lines are themselves test code and their expected values don't change. What I have to watch is that all nine widgets are still in the array, since one left out would silently escape the comparison, and that `status_bar` still counts as growing in width.

@@ -14,15 +14,18 @@
     }
     std::map<QWidget*, QRect> geometries() const {
         std::map<QWidget*, QRect> g;
-        for (QWidget* w :
-             {static_cast<QWidget*>(viewer->prev_btn), static_cast<QWidget*>(viewer->next_btn),
-              static_cast<QWidget*>(viewer->format_dropdown),
-              static_cast<QWidget*>(viewer->slideshow_btn),
-              static_cast<QWidget*>(viewer->delay_dropdown),
-              static_cast<QWidget*>(viewer->path_entry),
-              static_cast<QWidget*>(viewer->file_listbox),
-              static_cast<QWidget*>(viewer->image_label),
-              static_cast<QWidget*>(viewer->status_bar)}) {
+        QWidget* const widgets[] = {
+            viewer->prev_btn,
+            viewer->next_btn,
+            viewer->format_dropdown,
+            viewer->slideshow_btn,
+            viewer->delay_dropdown,
+            viewer->path_entry,
+            viewer->file_listbox,
+            viewer->image_label,
+            viewer->status_bar,
+        };
+        for (QWidget* w : widgets) {
             g[w] = w->geometry();
         }
         return g;
@@ -36,13 +39,8 @@
     for (const auto& [widget, rect] : before) {
         const bool grows = widget == viewer->path_entry || widget == viewer->image_label ||
                            widget == viewer->status_bar;
-        if (grows) {
-            EXPECT_EQ(after.at(widget).width(), rect.width() + 200)
-                << widget->accessibleName().toStdString();
-        } else {
-            EXPECT_EQ(after.at(widget).width(), rect.width())
-                << widget->accessibleName().toStdString();
-        }
+        SCOPED_TRACE(widget->accessibleName().toStdString());
+        EXPECT_EQ(after.at(widget).width(), rect.width() + (grows ? 200 : 0));
         EXPECT_EQ(after.at(widget).height(), rect.height());
     }
 }
